`SetTheme` switches the theme package but leaves `specialThemeActive` as it was. After a direct call, the package can belong to one theme while `IsSpecialThemeActive`, `ThemifyImage` and the next `ToggleTheme` still follow the other. Make `SetTheme` put the requested theme fully in force, without touching the backdrop band or the saved choice, which stay the business of `ToggleTheme`. `ThemifyImage` also needs restructuring: it asks which theme is active and which kind of graphic it has several times over. Each question should be settled once, with pictures, sizes, shifts and hiding unchanged.

The manager keeps the theme in two members. `specialThemeActive` is the flag that `IsSpecialThemeActive` returns, and `activeTheme` points to the package component of one theme. These two should always describe the same theme, but at present nothing in `SetTheme` ensures that. It reads its `specialTheme` parameter, stores a `HalloweenPackage` or a `RegularPackage` in `activeTheme`, and never writes the flag.

`ToggleTheme` hides the problem because it flips the flag first and then passes it to `SetTheme`, so both members agree afterwards. `getInstance` does the opposite and writes the flag directly, without going through `SetTheme`. That is harmless while no package is attached, but it means that several places have to know how the two members belong together. `SetTheme` is public, so any other caller can separate them with a single call.

Take a manager with an attached package, `specialThemeActive` false, and a call to `SetTheme(true)`. Under the present lines `activeTheme` becomes the `HalloweenPackage`, while the flag stays false. A swapper whose `showingSpecialThemeImage` is false then reaches `ThemifyImage`, which compares false with false and returns at once, so the regular picture stays. The colour getters probably answer from `activeTheme`, so the sea would be dark while the pictures still show the beach. `Shark.cpp` reads `IsSpecialThemeActive` too, and would also follow the wrong theme.

A later `ToggleTheme` makes it stranger. In that state it flips the flag from false to true, selects the `HalloweenPackage` that is already selected, and records true in `SavedData`. The player asks for a switch and gets the same package again. With the flag written in `SetTheme`, the first call already makes it true, so the toggle moves to false, selects the `RegularPackage` and records false.

So I make `SetTheme` the function that writes the flag. It assigns `specialThemeActive` and then looks up the matching component, or stores null when no package object is alive. `getInstance` passes the saved choice to `SetTheme`, and `ToggleTheme` passes `!specialThemeActive`. On a fresh manager there is no package yet, so `activeTheme` stays null exactly as it starts, and only the flag takes the value from the save data.

I considered turning `SetTheme` into a private helper that works only from the flag, but its declaration is in the header, and other code may rely on its name and its parameter. I also considered having `ThemifyImage` derive the theme from `activeTheme`. That would fail while no package is attached, because the pointer is null or stale then and cannot tell the two themes apart. The flag is the member that always has an answer, so it has to be the one kept correct.

`SetTheme` should not take over everything that `ToggleTheme` does. Resetting `mostRecentBackgroundIndex` to -1 and calling `setSpecialThemeActive` on `SavedData` belong to the player's deliberate switch. If `SetTheme` reset the band, applying the theme already in force would also forget the band for no reason. If it wrote to the save data, creating the manager would write back the value it has just read. A direct caller that also wants the backdrop redressed can use `ResetBackgroundIndex`, which already exists.

The second half of the work is `ThemifyImage`, the main consumer of the flag. After its early return it asks `specialThemeActive` three separate times: for the picture, for the canvas size and for the direction of the shift. It also branches twice on whether the object has a `SpriteRenderer` or an `Image`, first to assign the picture and then to move the object. Adding another property that differs between the themes would mean finding the right arm of each branch.

I separate the two questions. A small struct, `SwapperLook`, holds the picture, an optional canvas size and an offset for one theme, and `lookOf` fills it from the swapper in a single step. Two `dress` overloads then apply such a look, one to a renderer and one to an image. `ThemifyImage` keeps its early return and its update of `showingSpecialThemeImage`, builds the look, and chooses the overload. The renderer is still asked for first, so an object with both components keeps using its renderer.

I prefer free functions in the anonymous namespace to new member functions, because they need nothing from the manager except the theme as a `bool`, and the header can stay as it is. A common base class for the two kinds of graphic would not help much: `Tinted` already covers the colour, but `sprite` is a separate member of each class, and the shift is genuinely different. A renderer moves through the world position of its object, while an image moves through `anchoredPosition`.

Several details must survive the move. A zero `canvasSizeReg` means that the image is never resized, in either theme, so `lookOf` leaves the optional empty in that case even if `canvasSizeSpecial` is set. A zero `halloweenShift` must still avoid `setPosition`, and must not call `makeRect` on an image's object. Negating a zero vector still compares equal to `host::Vec2{}`, because negative zero equals zero in floating point, so the check can be made on the offset itself. An object with neither component still only has its flag updated.

As an example, take an image with `halloweenShift` of (3, -2), `canvasSizeReg` of (100, 50) and `canvasSizeSpecial` of (120, 60), anchored at (10, 10) in its regular look. Switching to the special theme gives `sizeDelta` (120, 60) and an anchored position of (13, 8). Switching back restores (100, 50) and (10, 10). The present lines and the new ones agree on both steps, which is what I want from this part.

`showOrHide` stays as it is, and both overloads call it after assigning the sprite. An empty picture therefore still turns the graphic transparent, and a transparent graphic that gets a picture still becomes white. I am not trying to remember an earlier tint here: the comment on the function states the white result as intended, and existing code or tests may depend on it.

A test should attach a package object, call `SetTheme` with the theme that is not in force, and expect `IsSpecialThemeActive`, a colour getter and a swapped picture to agree. It should also check that `backgroundIndex` and `lastActiveThemeWasSpecial` keep their values, and that a following `ToggleTheme` returns to the first theme. For the swapper, a round trip with a renderer and one with an image, each with a nonzero shift, would pin the movement, and an image with zero `canvasSizeReg` would pin that its size is left alone. Any outside caller of `SetTheme` that expects the flag to stay behind still has to be ruled out, though such a caller would be relying on the mismatch itself.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "host/Render.h"
 #include "host/Singleton.h"
@@ -19,6 +20,29 @@
 constexpr host::Color kTransparent{0, 0, 0, 0};
 constexpr host::Color kWhite{1, 1, 1, 1};
 
+// The package of the asked theme on `object`, or null when it carries none.
+ActiveTheme* packageOn(const host::GameObject& object, bool special) {
+    if (special) return object.get<HalloweenPackage>();
+    return object.get<RegularPackage>();
+}
+
+// What a swapper's object takes on when it changes to one of the themes.
+struct SwapperLook {
+    host::SpriteRef picture;               // none hides the graphic
+    std::optional<host::Vec2> canvasSize;  // for UI images; none keeps the size
+    host::Vec2 offset;                     // the move from the other theme's place to this one's
+};
+
+SwapperLook lookOf(const ThemeImageSwapper& swapper, bool special) {
+    SwapperLook look;
+    look.picture = special ? swapper.halloweenSprite : swapper.regularSprite;
+    // The regular size decides for both themes whether the image is resized at all.
+    if (swapper.canvasSizeReg != host::Vec2{})
+        look.canvasSize = special ? swapper.canvasSizeSpecial : swapper.canvasSizeReg;
+    look.offset = special ? swapper.halloweenShift : -swapper.halloweenShift;
+    return look;
+}
+
 // An empty picture hides the graphic; a picture hidden that way shows again in plain white.
 void showOrHide(host::Tinted& graphic, const host::SpriteRef& picture) {
     if (!picture)
@@ -27,12 +51,31 @@
         graphic.setColor(kWhite);
 }
 
+// A sprite renderer is moved in the world; its depth stays.
+void dress(host::SpriteRenderer& renderer, const SwapperLook& look) {
+    renderer.sprite = look.picture;
+    showOrHide(renderer, look.picture);
+    if (look.offset == host::Vec2{}) return;
+    host::GameObject& object = renderer.object();
+    const host::Vec3 position = object.position();
+    object.setPosition({position.x + look.offset.x, position.y + look.offset.y, position.z});
+}
+
+// A UI image is sized and moved through its layout box, which is left alone when neither is asked for.
+void dress(host::Image& image, const SwapperLook& look) {
+    image.sprite = look.picture;
+    showOrHide(image, look.picture);
+    host::GameObject& object = image.object();
+    if (look.canvasSize) object.makeRect().sizeDelta = *look.canvasSize;
+    if (look.offset != host::Vec2{}) object.makeRect().anchoredPosition += look.offset;
+}
+
 }  // namespace
 
 ThemeManager& ThemeManager::getInstance() {
     return slot.get([] {
         auto manager = std::make_unique<ThemeManager>();
-        manager->specialThemeActive = SavedData::getInstance().lastActiveThemeWasSpecial();
+        manager->SetTheme(SavedData::getInstance().lastActiveThemeWasSpecial());
         return manager;
     });
 }
@@ -49,20 +92,16 @@
 }
 
 void ThemeManager::SetTheme(bool specialTheme) {
+    // The flag and the package change together, so that pictures and colours never follow different themes.
+    // The band and the saved choice are left to ToggleTheme.
+    specialThemeActive = specialTheme;
     host::GameObject* package = themePackage.get();
-    if (!package) {
-        activeTheme = nullptr;
-    } else if (specialTheme) {
-        activeTheme = package->get<HalloweenPackage>();
-    } else {
-        activeTheme = package->get<RegularPackage>();
-    }
+    activeTheme = package ? packageOn(*package, specialTheme) : nullptr;
 }
 
 void ThemeManager::ToggleTheme() {
-    specialThemeActive = !specialThemeActive;
     mostRecentBackgroundIndex = -1;
-    SetTheme(specialThemeActive);
+    SetTheme(!specialThemeActive);
     SavedData::getInstance().setSpecialThemeActive(specialThemeActive);
 }
 
@@ -134,31 +173,14 @@
 void ThemeManager::ThemifyImage(ThemeImageSwapper& imageSwapper) const {
     if (imageSwapper.showingSpecialThemeImage == specialThemeActive) return;
     imageSwapper.showingSpecialThemeImage = specialThemeActive;
-    const host::SpriteRef& picture = specialThemeActive ? imageSwapper.halloweenSprite : imageSwapper.regularSprite;
 
-    host::GameObject& object = imageSwapper.object();
-    host::SpriteRenderer* renderer = object.get<host::SpriteRenderer>();
-    host::Image* image = renderer ? nullptr : object.get<host::Image>();
-    if (renderer) {
-        renderer->sprite = picture;
-        showOrHide(*renderer, picture);
-    } else if (image) {
-        image->sprite = picture;
-        if (imageSwapper.canvasSizeReg != host::Vec2{}) {
-            object.makeRect().sizeDelta =
-                specialThemeActive ? imageSwapper.canvasSizeSpecial : imageSwapper.canvasSizeReg;
-        }
-        showOrHide(*image, picture);
-    }
-
-    if (imageSwapper.halloweenShift == host::Vec2{}) return;
-    const host::Vec2 offset = specialThemeActive ? imageSwapper.halloweenShift : -imageSwapper.halloweenShift;
-    if (renderer) {
-        const host::Vec3 position = object.position();
-        object.setPosition({position.x + offset.x, position.y + offset.y, position.z});
-    } else if (image) {
-        object.makeRect().anchoredPosition += offset;
-    }
+    const SwapperLook look = lookOf(imageSwapper, specialThemeActive);
+    const host::GameObject& object = imageSwapper.object();
+    // On an object with both, the sprite renderer is the one that is switched.
+    if (auto* renderer = object.get<host::SpriteRenderer>())
+        dress(*renderer, look);
+    else if (auto* image = object.get<host::Image>())
+        dress(*image, look);
 }
 
 }  // namespace sharkpack
